The temp directory holding a test child's stdout and stderr is deleted when the Child object is destroyed, so after a failing test there is nothing left to look at unless the test printed it. Please let a developer keep it by setting KEEP_CHILD_OUTPUT to any non-empty value in the test's environment. The kept directory should also hold a file named command, with a shell line that repeats the run, and a file named status, with the exit status. Its path should be printed to standard error. With the variable unset or empty, the directory should still be removed.

The destructor of Child ends with remove_all on dir_, without any condition. That directory is where the child's output is captured, so once the object goes out of scope the evidence is gone. A test can stream Stderr() into an assertion message, and the serve tests do that in many places, but this covers only the assertions whose author thought of it. When a different check fails, the only recourse today is to change the test and run it again, which is a poor answer for a failure that is hard to repeat.

The need is therefore a switch that a developer can flip from outside, without touching a test. An environment variable fits best. A constructor parameter or a setter would have to be declared in the class's header and then passed by each test, which is exactly the change to the test that I want to avoid. I read KEEP_CHILD_OUTPUT with std::getenv and treat unset and empty alike as off, so `KEEP_CHILD_OUTPUT= ` in a shell disables it. Any other value turns it on, including 0, and the comment on KeepOutput says that the variable must be set and not empty.

Keeping only the two capture files would leave two obvious questions open: what exactly was run, and how did it end. The constructor has the answer to the first in args, env and bin, but the class does not keep them as members. So I write the command file in the constructor, directly after dir_ is set, while the parameters are at hand. The answer to the second is known for certain only in the destructor, so the status file is written there.

For the command I want something that can be pasted into a shell, not a list joined with spaces. Arguments may hold spaces or quotes, so ShellQuote puts each word in single quotes and turns an embedded single quote into '\''. The environment changes matter as much as the arguments, since a null optional means that the variable is removed. The env utility expresses both cases, with -u for a removal and NAME=value for a setting. The map is ordered by name and mixes the two, while env accepts its options only before the first assignment, so CommandLine goes over the map twice. It ends the line with a redirect from /dev/null, because the child has that as its standard input.

Take bin "/bin/echo", the single argument "it's", and an env map with A set to "1" and B as nullopt. At present nothing records this run, and the directory disappears with the object. With the variable set to 1, the command file holds: env -u 'B' 'A=1' '/bin/echo' 'it'\''s' < /dev/null. A single pass over the map would put 'A=1' before -u 'B', and env would then take -u as the name of the program to run.

The line repeats the run only as far as the surroundings match. The rest of the environment comes from the shell and not from the test, and a relative path needs the same working directory. I accept that, because dumping the whole environment would bury the few entries that the test chose. The comment above CommandLine says which directory the line belongs in.

The exit status needs a small correction in the destructor. When the test never saw the child end, the destructor kills it and calls waitpid, but then drops st. I store the decoded value in status_ if waitpid returns pid_, so a server that is still running at the end of the test leaves 137 in the status file. If the child had already exited with 3 and simply had not been reaped, the signal changes nothing and the file says 3. If waitpid fails, status_ stays empty and no status file is written, which is better than a false 0 from the initial value of st.

Wait already has the expression that turns a wait status into an exit status, including the 128 plus signal number rule. I move it into ExitStatus so that Wait and the destructor share it and cannot disagree. Wait computes the same values as before: 3 for an exit with 3, and 137 for SIGKILL.

The directory name is random, so a kept directory is of little use unless the developer learns where it is. The destructor therefore prints one line with the path to std::cerr and returns before remove_all. A run that starts many children leaves as many directories and prints as many lines, but that happens only when somebody has asked for it.

A test should point TMPDIR at a fresh directory, set the variable, run a shell child that writes to stderr and exits with 3, and let the object go. It should then find one directory there, with the captured text in stderr, 3 in status, and the expected quoting in command. A second case should destroy a running child and expect 137. A third should leave the variable empty and expect that nothing remains, because that default is what existing tests rely on.

@@ -5,6 +5,10 @@
  * destructor check that status so a reaped pid is never signalled. Stdout, Stderr and
  * WaitForStderr reread the capture files, so output can be read while the child still runs.
  * CpuTime reads the kernel's per-process stat file.
+ *
+ * With KEEP_CHILD_OUTPUT set to a non-empty value in the test's environment, the directory outlives
+ * the object: it then also holds the command line (command) and the exit status (status), and its
+ * path is printed to standard error.
  */
 #include "support/child.h"
 
@@ -16,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +40,45 @@
   return ss.str();
 }
 
+// True when KEEP_CHILD_OUTPUT is set and not empty.
+bool KeepOutput() {
+  const char* value = std::getenv("KEEP_CHILD_OUTPUT");
+  return value != nullptr && *value != '\0';
+}
+
+// A child killed by a signal reports 128 plus its number, so SIGKILL gives 137.
+int ExitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// `word` in single quotes for a POSIX shell; a single quote inside it becomes '\''.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell line that repeats the child's run when given in the test's working directory.
+std::string CommandLine(const std::vector<std::string>& args,
+                        const std::map<std::string, std::optional<std::string>>& env,
+                        const std::string& bin) {
+  std::string line = "env";
+  // env accepts -u only before the first NAME=value, so the removals go first.
+  for (const auto& [name, value] : env) {
+    if (!value) line += " -u " + ShellQuote(name);
+  }
+  for (const auto& [name, value] : env) {
+    if (value) line += " " + ShellQuote(name + "=" + *value);
+  }
+  line += " " + ShellQuote(bin);
+  for (const std::string& arg : args) line += " " + ShellQuote(arg);
+  return line + " < /dev/null\n";
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& args,
@@ -42,6 +87,8 @@
   // mkdtemp replaces the XXXXXX in place, which is why it gets the non-const buffer of tmpl.
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  // Written here because the arguments are not kept for the destructor.
+  if (KeepOutput()) std::ofstream(dir_ + "/command") << CommandLine(args, env, bin);
 
   const SpawnArgs spawn(bin, args, env);
 
@@ -63,7 +110,12 @@
   if (!status_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int st = 0;
-    ::waitpid(pid_, &st, 0);
+    if (::waitpid(pid_, &st, 0) == pid_) status_ = ExitStatus(st);
+  }
+  if (KeepOutput()) {
+    if (status_) std::ofstream(dir_ + "/status") << *status_ << "\n";
+    std::cerr << "child output kept in " << dir_ << "\n";
+    return;
   }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
@@ -100,8 +152,7 @@
     int st = 0;
     const pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
-      // A child killed by a signal reports 128 plus its number, so SIGKILL gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+      status_ = ExitStatus(st);
       break;
     }
     if (std::chrono::steady_clock::now() >= until) break;
